When a scenario is printed, a long burst shows only its first two and last two works. An access unit marked drop, corrupt or error in between goes unmentioned. For synthetic streams, the report should say which of the omitted works carry such faults, because they may explain a failure.

`describe()` shortens a burst of more than five works. It prints works 0 and 1, then the number it skips, and moves `k` to the second-to-last work. That keeps the line short, but the skipped works are reduced to a count. If one of them is flagged `kAuRaiseError`, `kAuCorrupt` or `kAuDrop`, the report gives no hint of it, although such a unit is a likely suspect when a scenario fails.

Printing every burst in full would bring the information back, but it would bury it among dozens of ordinary units. A plain tally per flag would stay short, but it would not say which work to look at. I prefer to keep the count and follow it with only the faulty works, each with its index in the burst and the text that `DescribeWork` produces. Keyframes, held references and extra outputs are ordinary decoder traffic, so they do not put a work on the list by themselves.

Take a synthetic burst of 40 works in which only work 17 is faulty, a corrupt 352x288 unit. Today the middle reads `... 36 more ..., `. With the change it reads `... 36 more (#17 352x288 corrupt) ..., `, and works 38 and 39 follow as before. If none of the skipped works is faulty, the middle is still `... 36 more ..., `. The indices count from 0, like `k` itself, so the first skipped work is #2.

Real streams need care: their drawn flags would be misleading in a report, so the fault list is limited to scenarios whose `stream` is empty. The comment on the shortening has to mention the new part. A test should pin down a burst with a fault in the middle, one with faults only in the first or last two works, where no list appears, and a real stream whose skipped works have flags set. The output changes for bursts with hidden faults, so anything that compares this text exactly still has to be checked.

@@ -570,6 +570,19 @@
     return s;
 }
 
+// Names the works in [begin, end) that carry a fault, by their index from 0, for example
+// " (#17 352x288 corrupt)". Gives an empty string when there is none.
+std::string DescribeFaults(const std::vector<SoakWork>& works, size_t begin, size_t end) {
+    const uint8_t kFaults = kx2sim::kAuDrop | kx2sim::kAuCorrupt | kx2sim::kAuRaiseError;
+    std::string s;
+    for (size_t i = begin; i < end; ++i) {
+        if (!(works[i].auFlags & kFaults)) continue;
+        // Only a decoder's works have access unit flags.
+        s += (s.empty() ? " (#" : ", #") + std::to_string(i) + " " + DescribeWork(works[i], false);
+    }
+    return s.empty() ? s : s + ")";
+}
+
 const char* ConfigName(uint32_t c) {
     switch (c) {
         case kConfigBitrate:
@@ -662,10 +675,15 @@
                     if (k) s += ", ";
                     // Shortens a burst to its first two and last two works. With 40 works it
                     // prints 0 and 1, then "... 36 more ...", and moves k to 38 so that 38 and 39
-                    // follow. Up to five works are printed in full.
+                    // follow. Up to five works are printed in full. Faulty works among the ones
+                    // left out are named after the count, except for a real stream, whose drawn
+                    // flags would be misleading.
                     if (a.kind == SoakActionKind::kBurst && k == 2 && a.works.size() > 5) {
-                        s += "... " + std::to_string(a.works.size() - 4) + " more ..., ";
-                        k = a.works.size() - 2;
+                        const size_t tail = a.works.size() - 2;
+                        s += "... " + std::to_string(tail - k) + " more";
+                        if (stream.empty()) s += DescribeFaults(a.works, k, tail);
+                        s += " ..., ";
+                        k = tail;
                     }
                     const SoakWork& w = a.works[k];
                     // For a real stream the drawn size and flags would be misleading, so a work
